Several of the export tests count the events in a GMT table but never look at which events they are. A converter that wrote the right number of the wrong events would pass the window test, the early-end test, the failed-read test and the closed-streams test, although their comments speak of "the same events" and "the events wholly read before the failure". These tests should hold the exported events to their dates, in order. The window comparison with the built zumar should do the same. An early end inside a window that starts after the catalog's first events should be covered too.

The weakness is in how these tests read a GMT table. They split standard output into lines, subtract two for the # lines at the top, and compare the remainder with a number. That says how many rows there are and nothing about what is in them. For tests whose whole subject is the selection of events, the count is the least informative property they could check.

The window test shows the problem most plainly. Its heading promises "the same events, compared with the built zumar", but `zumarListed` returns an `int`, and both programs are held to `w.events`. For the window 19991126 to 19991201 the expected value is 1, with a comment saying that the event is the one of 19991129. If the converter exported the event of 19991125 instead, the present check would compute 3 lines minus 2, get 1, and pass. The comment knows the right answer and the assertion does not.

The failed-read test has the same hole with a wider margin. It asks only that the number of events lies above 0 and below 20. A converter that dropped the first few events and kept later ones, or wrote one event several times, would satisfy both bounds. The comment says that the events wholly read before the failure are written, so they have to be the first days of the catalog without a gap.

I want one helper that turns a GMT table into the dates of its events, in table order. The time is the last column, as in "1999-12-01T05:12:23.4", so the helper takes the text after the last space, cuts it at the T and drops the hyphens, which gives "19991201". I choose that form because it is what `--window` takes and what zumar's listing has in columns 5-12, so both programs' results compare directly without a second conversion.

The helper also has to check the two leading lines instead of skipping them blindly. Subtracting two assumes that they are headers. If a header went missing and an extra event appeared, the sum would still come out right. So the helper expects at least two lines and expects each of the first two to begin with "# ". It uses EXPECT, because a fatal assertion cannot stand in a function that returns a value.

I considered comparing complete rows. That would repeat the coordinates and magnitudes of the example catalog in a test about selection, and any change to number formatting would break it for an unrelated reason. I also considered comparing full times, but the listing's event lines are recognised here by their date alone. Dates are enough wherever the events fall on different days, and where two events share 19991202 or 20000208 the date has to appear twice, so the count is still pinned.

`zumarListed` already finds the digits it needs: it checks that indexes 4 to 11 of a line are digits and then adds the flag to a counter. Returning `line.substr(4, 8)` for each such line keeps the same recognition rule and the same length check, and only the result changes from a number to a list. A failed comparison then prints both lists, which is more useful than 1 against 2.

In the window table I replace the counts with the dates that the comments already imply. One day at both edges gives that day, the third window gives 19991129 and 19991202 twice, and 20000208 gives that date twice. The window that holds all 30 events does not fit the table well, since I would have to write out 30 dates, so it gets its own check: 30 dates from the converter, and the same list from zumar. Both programs are still held to a fixed expectation and not merely to each other.

The early-end table keeps its `exported` column. In the cases of that table that export an event, it is the event of 1 December 1999, so the expected list is that date repeated `exported` times, and an empty list for the case that exports nothing. Turning the column into a list of dates would touch every case for the same information. If someone later adds a case that exports a different day, the comparison fails at once, and that is the moment to widen the column.

That table does leave one situation out: when events are exported, they always start with the catalog's first one. I therefore want a catalog with events on 1, 2, 4, 5 and 6 December, where the seconds of the last one are unreadable, and a window from 19991203 to 19991231. The two events before the window must be passed over, the two inside it exported, and the finding must point at line 9, column 12. Status 1 and the message follow the existing form for an unreadable last event of the window, with only the line number different.

That catalog makes the difference between the two kinds of check concrete. Suppose the converter wrongly exported the first two events when it met the finding. The output would have four lines, and a count would give 2, exactly the expected number. With the dates, the result is "19991201", "19991202" against the expected "19991204", "19991205", and the test fails. With the right selection both kinds of check pass.

For the failed read I collect the day of each event while the catalog is built, as "19" followed by the six digits that go into the event line. Afterwards the exported dates must be more than none and fewer than all 20, as now, and must equal that many days from the front of the list. I keep the exact number open, because it depends on where the 1024-byte call happens to end. The upper bound becomes a fatal assertion, since the list is cut to the exported length right after it.

The test with closed standard streams reads the output file and expects three lines, so that text of the finding cannot have leaked into it. Reading it as a table says more: both # lines must be in place and the single row must carry the date of 1 December. Finding text written as a further row would become an extra entry, and text written over the header would fail the "# " check. The empty-selection test gains an empty date list beside its existing size check, so its two lines are known to be headers.

Some comments go stale with this and have to follow. One says that other tests subtract the same two lines, one says that the table can be counted as usual, and one explains the count of 3. I rewrite those to describe the dates. The remaining risk is an event in the example whose time carries it past midnight, because the listing would probably show the day as read while the table shows the carried one. I consider that unlikely for ordinary clock times, but running the window test is what confirms it.

@@ -108,6 +108,30 @@
   // Lines does not allow. Callers therefore check the number of rows before they index them.
   EXPECT_EQ(result.status, 0) << result.err;
   return lines(result.out);
+}
+
+// The dates (YYYYMMDD) of the events in a GMT table, in the table's order.
+Lines tableDates(const std::string& table) {
+  // Two # lines open the table, also when no event follows them. They are checked and not just
+  // passed over, so that an event in the place of a missing header cannot go unnoticed. EXPECT and
+  // not ASSERT, as the function returns a value.
+  Lines rows = lines(table);
+  EXPECT_GE(rows.size(), 2u) << table;
+  Lines dates;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < 2) {
+      EXPECT_EQ(rows[i].substr(0, 2), "# ") << table;
+      continue;
+    }
+    // The time is the last column: "1999-12-01T05:12:23.4" gives "19991201", the form that
+    // --window takes and that zumar's listing shows. A row that is no event gives some other text,
+    // which then matches no expected date.
+    std::string date = rows[i].substr(rows[i].rfind(' ') + 1);
+    date = date.substr(0, date.find('T'));
+    std::erase(date, '-');
+    dates.push_back(date);
+  }
+  return dates;
 }
 
 std::string exampleCatalog() {
@@ -470,32 +494,33 @@
               std::string::npos);
     auto info = run("ogrinfo", {"-ro", "-al", "-so", "out.geojson"}, dir.path);
     EXPECT_NE(info.out.find("Feature Count: 0\n"), std::string::npos) << info.out << info.err;
-    // Headers alone remain: one line in fdsntext and two # lines in the GMT table. The other
-    // counts of GMT lines in these tests subtract the same two.
+    // Headers alone remain: one line in fdsntext and two # lines in the GMT table, which
+    // tableDates checks to be headers.
     EXPECT_EQ(lines(support::readFile(dir.file("out.fdsntext"))).size(), 1u);
     EXPECT_EQ(lines(support::readFile(dir.file("out.gmt"))).size(), 2u);
-  }
-}
-
-// The count of events the built zumar lists for a window: its listing's event lines,
-// those with a date YYYYMMDD in columns 5-12.
-int zumarListed(const TempDir& dir, const std::string& start, const std::string& end) {
+    EXPECT_EQ(tableDates(support::readFile(dir.file("out.gmt"))), Lines{});
+  }
+}
+
+// The dates of the events the built zumar lists for a window, in the listing's order: its
+// event lines are those with a date YYYYMMDD in columns 5-12.
+Lines zumarListed(const TempDir& dir, const std::string& start, const std::string& end) {
   // zumar's answers, one a line and in the order it asks: the catalog, the listing to write, the
   // window, then two more. The catalog must therefore already be in `dir` as catalog.txt, and
   // listing.txt is read back only after the run.
   std::string answers = "catalog.txt\nlisting.txt\n" + start + " " + end + "\nT\n01\n";
   auto result = support::runZumar({}, answers, dir.path);
   EXPECT_EQ(result.status, 0) << result.err;
-  int count = 0;
+  Lines dates;
   for (const std::string& line : lines(support::readFile(dir.file("listing.txt")))) {
     // Columns 5-12 are indexes 4-11, so the length is checked before they are read. One character
-    // that is not a digit clears the flag and ends the inner loop, and the flag itself then adds 0
-    // or 1 to the count.
+    // that is not a digit clears the flag and ends the inner loop, and the line is then passed
+    // over.
     bool dated = line.size() > 12;
     for (size_t i = 4; dated && i < 12; ++i) dated = line[i] >= '0' && line[i] <= '9';
-    count += dated;
-  }
-  return count;
+    if (dated) dates.push_back(line.substr(4, 8));
+  }
+  return dates;
 }
 
 // The window's edges, as zumar draws them: the same events, compared with the built zumar.
@@ -507,23 +532,30 @@
   struct Window {
     const char* start;
     const char* end;
-    int events;
+    Lines dates;
   } windows[] = {
-      {"19991125", "19991125", 1},  // the first event's day at both edges
-      {"19991126", "19991201", 1},  // 19991129 only
-      {"19991129", "19991202", 3},  // 19991129 and the two of 19991202 at the edges
-      {"20000208", "20000208", 2},  // the last two events
-      {"19000101", "29991231", 30}, {"20000209", "29991231", 0},
+      {"19991125", "19991125", {"19991125"}},  // the first event's day at both edges
+      {"19991126", "19991201", {"19991129"}},  // no event at either edge
+      {"19991129", "19991202", {"19991129", "19991202", "19991202"}},  // events at both edges
+      {"20000208", "20000208", {"20000208", "20000208"}},              // the last two events
+      {"20000209", "29991231", {}},                                    // after the last event
   };
-  // Both programs are held to the number in the table, not just to each other, so an error they
+  // Both programs are held to the dates in the table, not just to each other, so an error they
   // had in common would still show. The first window has one day as both its edges and finds the
   // event, so start and end are inclusive.
   for (const Window& w : windows) {
     auto result = convert({"--to", "gmt", "--window", w.start, w.end, "catalog.txt"}, dir.path);
     EXPECT_EQ(result.status, 0) << w.start << " " << result.err;
-    EXPECT_EQ(static_cast<int>(lines(result.out).size()) - 2, w.events) << w.start;
-    EXPECT_EQ(zumarListed(dir, w.start, w.end), w.events) << w.start;
-  }
+    EXPECT_EQ(tableDates(result.out), w.dates) << w.start;
+    EXPECT_EQ(zumarListed(dir, w.start, w.end), w.dates) << w.start;
+  }
+  // A window around the whole example: all 30 events from both programs, in the same order.
+  auto whole =
+      convert({"--to", "gmt", "--window", "19000101", "29991231", "catalog.txt"}, dir.path);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  Lines exported = tableDates(whole.out);
+  EXPECT_EQ(exported.size(), 30u);
+  EXPECT_EQ(exported, zumarListed(dir, "19000101", "29991231"));
 }
 
 // Where zumar's selection ends before the catalog does: the events before that point,
@@ -586,14 +618,16 @@
   for (const Case& c : cases) {
     support::writeFile(dir.file("c.txt"), catalogText(c.catalog));
     // An empty `window` adds no option, so the whole catalog is selected. The finding goes to
-    // standard error only, which lets the table on standard output be counted as usual.
+    // standard error only, which lets the table on standard output be read as usual.
     std::vector<std::string> arguments{"--to", "gmt"};
     arguments.insert(arguments.end(), c.window.begin(), c.window.end());
     arguments.push_back("c.txt");
     auto result = convert(arguments, dir.path);
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
-    EXPECT_EQ(static_cast<int>(lines(result.out).size()) - 2, c.exported) << c.name;
+    // Where a case of the table exports an event, it is the one of 1 December.
+    EXPECT_EQ(tableDates(result.out), Lines(static_cast<size_t>(c.exported), "19991201"))
+        << c.name;
   }
   // An unreadable line dated after the window is the window's own end, as zumar-check says.
   support::writeFile(dir.file("c.txt"), catalogText({event("991201"), " SSS",
@@ -604,7 +638,21 @@
   auto result = convert({"--to", "gmt", "--window", "19991201", "19991203", "c.txt"}, dir.path);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(lines(result.out).size(), 3u);
+  EXPECT_EQ(tableDates(result.out), Lines{"19991201"});
+
+  // A window that starts after the catalog's first two events: the events exported before the
+  // finding are the two inside the window, not the first two of the catalog.
+  support::writeFile(dir.file("c.txt"),
+                     catalogText({event("991201"), " SSS", event("991202"), " SSS",
+                                  event("991204"), " SSS", event("991205"), " SSS",
+                                  with(event("991206"), 12, "2X.4"), " SSS"}));
+  result = convert({"--to", "gmt", "--window", "19991203", "19991231", "c.txt"}, dir.path);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "c.txt:9:12: error: zumar cannot read this event line: a listing that reaches it stops "
+            "here and loses this event: F6103 invalid character in real field in the origin "
+            "seconds (F4.1, columns 12-15: \"2X.4\")\n");
+  EXPECT_EQ(tableDates(result.out), (Lines{"19991204", "19991205"}));
 }
 
 // A read call that fails in the middle of the catalog (EIO from the disk) ends the
@@ -625,11 +673,13 @@
 TEST(ConvertExport, AFailedReadIsAFinding) {
   TempDir dir;
   Lines catalog;
+  Lines days;  // the date of each event, as tableDates gives it
   for (int day = 1; day <= 20; ++day) {
     // Six digits and the terminator need 7 characters. The dates run from 991201 to 991220, in
     // order, so nothing but the failed read can end the selection.
     char date[8];
     std::snprintf(date, sizeof date, "9912%02d", day);
+    days.push_back(std::string("19") + date);
     catalog = join({catalog, {event(date), " KIV", " SSS"}});
   }
   support::writeFile(dir.file("c.txt"), catalogText(catalog));
@@ -666,10 +716,13 @@
   EXPECT_EQ(result.err.rfind("c.txt:", 0), 0u) << result.err;
   EXPECT_NE(result.err.find(": error: the catalog cannot be read here (F"), std::string::npos)
       << result.err;
-  // The events wholly read before the failure are written; not all 20.
-  int events = static_cast<int>(lines(result.out).size()) - 2;
-  EXPECT_GT(events, 0);
-  EXPECT_LT(events, 20);
+  // The events wholly read before the failure are written; not all 20. They are the first days of
+  // the catalog, in order and without a gap; how many depends on where the first call's bytes end.
+  Lines dates = tableDates(result.out);
+  EXPECT_GT(dates.size(), 0u);
+  ASSERT_LT(dates.size(), days.size());
+  days.resize(dates.size());
+  EXPECT_EQ(dates, days);
 }
 
 TEST(ConvertExport, UsageErrorsAndFilesThatCannotBeRead) {
@@ -785,9 +838,9 @@
       dir.path);
   // The line "X" ends the selection early, so the status stays 1 even though the message has
   // nowhere to go. The output must hold just the two # lines and the one event: text of the
-  // finding in it would raise the count of 3.
+  // finding in it would spoil a # line or show as a row without the event's date.
   EXPECT_EQ(quiet.status, 1);
-  EXPECT_EQ(lines(support::readFile(dir.file("o.txt"))).size(), 3u);
+  EXPECT_EQ(tableDates(support::readFile(dir.file("o.txt"))), Lines{"19991201"});
   // Removed so that the final listing can be compared with the first one, name for name.
   unlink(dir.file("o.txt").c_str());
   unlink(dir.file("early.txt").c_str());
